The inspector's allowed and out lists match properties only by their full names. A group such as the Print… properties of a break band must therefore be spelled out one by one, and a property added later stays hidden until each list is extended.

Let an entry in either list end in `*` to cover every published property whose name begins with the text before it, ignoring case. Covered names appear at the entry's position in the class's property order, each shown once. A `*` in such an entry's caption stands for the rest of the name. A full-name entry takes precedence for the caption. Lists without `*` behave as before.

The allowed list decides what the first selected control contributes, and the out list decides what disappears once a second control joins it. Both lists are compared with property names as whole strings, without regard to case. In the loop over `m_allowed`, each entry goes straight to `info.indexOf(name)`, and a negative result skips the entry. An entry such as "Print*" names no property, so it is skipped silently.

That makes the lists tedious to maintain for classes with families of related properties. `TmBreakBand` has PrintBreakAlways, PrintValueOnBreaks and PrintValueOnPage, and anyone who wants all three in the inspector has to write three entries. If they should also vanish in a multiple selection, the out list needs the same three again. A fourth member of the family stays hidden until somebody remembers the lists.

I give a trailing star the usual prefix meaning. Full regular expressions or stars in the middle would be more powerful, but these lists hold plain property names, and a prefix is what groups them. Since no published property name plausibly ends in a star, such an entry has matched nothing until now. Lists that contain no star therefore take the same exact path as today.

The allowed list has to be turned into concrete names, because the loop needs a name to look up. `TObjInfo` is used here only through `indexOf` and `item`, and I do not want to assume that it can be enumerated. The registry already gives me what I need: `ClassInfo` carries `properties`, a `PropertyTable` in stream order. I walk that table for each pattern and collect the matching names. Each collected name then passes through the same `info.indexOf` check as an ordinary entry, so a table name that the inspector does not offer is still skipped. I expect the table's names and those of `TObjInfo` to agree, since both are probably built from the same registry, but that is worth confirming in a test.

Two details of the table matter. A `PropertyInfo` can be flagged `defined`, which means that it is a stream value and not a published property, so a pattern leaves it out. The registry lookup can also yield no class at all, and `properties` defaults to null, so in either case a pattern simply expands to nothing. Exact entries are passed through unchanged, which leaves their treatment to the existing check.

It would be tempting to expand the patterns once in `setPropLists` and store the result. That does not work, because at that point there may be no control, and the expansion depends on the class of the first one. Expanding whenever the first control is collected gives the right names for that control. Later controls only narrow the shown names, so they need no expansion of the allowed list.

Overlapping entries need a rule. With the allowed list "*", "Width", the star already yields Width, and the second entry must not show it again. The `containsName(m_shownNames, property.Name)` check covers this: the first entry that produces a name fixes its position and later ones are ignored. I only extend the comment there, because a name can now arrive twice through a pattern as well as through a repeated entry. That check must stay exact, since it compares actual property names.

Captions need separate thought, because `captionOf` looks the name up in `m_allowed` and takes the caption at the same index. A name that comes from a pattern has no exact entry, so without further work it would always be its own caption, and whatever caption the pattern has would be ignored. I let the lookup fall back to the first pattern that covers the name, and I replace the first star of that pattern's caption with the part of the name that the star stood for. A caption without a star is used as it stands for every covered name. The line splitter makes a line without a bar both name and caption, so a plain "Print*" line produces "PrintValueOnPage" again, which is the right default.

The exact entry has to win in that lookup even if a pattern precedes it. Someone who writes "*" followed by "Width|Breite" clearly wants that caption for Width, although the star decides the position. Trying the exact lookup first achieves this, and it also means that any name with its own entry keeps the caption it has today, including an empty one.

As an example, take the allowed entries "Name" and "Print*" with the captions "Name" and "Printing: *", and select one break band. Today "Print*" gives a negative index, so only Name is shown, and `captionOf` returns "PrintValueOnPage" unchanged for that name. Afterwards the three Print names follow Name, provided that the class publishes them under those names. For PrintValueOnPage the lookup finds index 1, drops the five characters of "Print", and returns "Printing: ValueOnPage".

The out list is simpler, because it is only ever asked whether it covers a name that is already shown, so no expansion is needed. With "Print*" as the out list and two break bands selected, `containsName(m_out, ...)` is false for PrintValueOnPage today, and the name stays. With the lookup that also considers patterns, all three Print names are removed at the step from one to two targets. The timing of that removal does not change, because the condition on the number of targets around it is untouched.

Tests should pin down the order of expanded names, a name covered by both a pattern and an exact entry appearing once, and matching that ignores case, such as "print*". They should also check the caption with a star, without a star and with an exact entry taking precedence. For the out list, one case should show a pattern keeping its names for a single control and removing them for two. A bare "*" deserves a case too, since its prefix is empty and it covers every published property of the class.

@@ -4,6 +4,8 @@
  * removes the out names once two are selected, removes names its class lacks and blanks values
  * that differ. m_targets keeps QPointers in selection order, and null entries keep the slots of
  * destroyed controls; rebuild replays the live ones after a change that could widen the shown set.
+ * An allowed or out entry that ends in '*' covers every property whose name begins with the text
+ * before the star; in the caption of such an entry a '*' stands for the rest of the name.
  */
 #include "designer/DsnPropCollect.h"
 
@@ -19,6 +21,53 @@
     return PropLists::indexOfName(names, name) >= 0;
 }
 
+// Ends an entry that covers all names with a common beginning.
+constexpr QChar Wildcard = u'*';
+
+bool isPattern(QStringView entry)
+{
+    return entry.endsWith(Wildcard);
+}
+
+bool patternCovers(QStringView entry, QStringView name)
+{
+    return isPattern(entry) && name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+}
+
+// The index of the entry that covers a name, or -1. The name's own entry goes before any pattern.
+qsizetype indexOfEntry(const QStringList &entries, QStringView name)
+{
+    const qsizetype exact = PropLists::indexOfName(entries, name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (patternCovers(entries.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The names that the entries stand for in a class, in entry order. A pattern gives its names in
+// the order of the class's properties; a name covered twice is listed twice.
+QStringList expandEntries(const QStringList &entries, const ClassInfo *cls)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (!isPattern(entry)) {
+            names.append(entry);
+            continue;
+        }
+        if (!cls || !cls->properties)
+            continue;
+        for (const PropertyInfo &property : *cls->properties) {
+            // Defined values belong to the stream only and are not published.
+            if (!property.defined && patternCovers(entry, property.name))
+                names.append(property.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TPropCollection::TPropCollection() : TPropCollection(reportClasses()) {}
@@ -36,9 +85,17 @@
 
 QString TPropCollection::captionOf(QStringView name) const
 {
-    const qsizetype index = PropLists::indexOfName(m_allowed, name);
+    const qsizetype index = indexOfEntry(m_allowed, name);
     // An unknown name is its own caption; a missing caption falls back to the allowed entry.
-    return index < 0 ? name.toString() : m_captions.value(index, m_allowed.at(index));
+    if (index < 0)
+        return name.toString();
+    const QString &entry = m_allowed.at(index);
+    QString caption = m_captions.value(index, entry);
+    // The first star in a pattern's caption becomes the part of the name the pattern left open.
+    const qsizetype star = isPattern(entry) ? caption.indexOf(Wildcard) : -1;
+    if (star >= 0)
+        caption.replace(star, 1, name.mid(entry.size() - 1).toString());
+    return caption;
 }
 
 QList<QWidget *> TPropCollection::targets() const
@@ -111,13 +168,14 @@
     m_shownNames.clear();
     m_shownValues.clear();
     const TObjInfo info(control, *m_registry);
-    for (const QString &name : std::as_const(m_allowed)) {
+    const QStringList names = expandEntries(m_allowed, m_registry->of(control));
+    for (const QString &name : names) {
         const int index = info.indexOf(name);
         if (index < 0)
             continue;
         const TMyPropInfo property = info.item(index);
         // Skips a name already shown, checked by the property's own Name, so an allowed list that
-        // names it twice shows it once.
+        // names it twice, or covers it by a pattern as well, shows it once, at the first place.
         if (containsName(m_shownNames, property.Name))
             continue;
         m_shownNames.append(property.Name);
@@ -131,7 +189,7 @@
     // already gone.
     if (targets().size() == 2) {
         for (qsizetype i = m_shownNames.size() - 1; i >= 0; --i) {
-            if (containsName(m_out, m_shownNames.at(i)))
+            if (indexOfEntry(m_out, m_shownNames.at(i)) >= 0)
                 removeShown(int(i));
         }
     }
